The path clearance checks in the navigation mesh tests are weaker than they look. The sampling along a segment gets coarser as the segment gets longer, and it only understands one unrotated box at a time. For the round pillar, only the path's corners are measured, so a segment cutting across the pillar's margin would pass. Please have paths checked along their whole length against all obstacles in the scene, including slanted and round ones. Please also cover a wall with a gap: it should be used when the agent fits, and refused when it is too narrow.

The promise these tests protect is that the walkable area stays one agent radius away from every obstacle, so a path on it does too. ExpectPathClear is the helper that turns this promise into an assertion, and its strength decides how much the path tests prove. At present it takes one NavMeshObstacle, walks each segment in 50 equal steps and asserts DistanceToBox at every sample.

The first limit is the shape. DistanceToBox measures the distance to an unrotated box, so the helper cannot be given a cylinder or a box with a yaw and produce a meaningful answer. The second limit is the fixed step count: a 10 m segment is sampled every 0.2 m, and a 16 m segment every 0.32 m. The longer the segment, the more easily a short intrusion falls between two samples.

The third limit is a silent pass. With fewer than two corners the outer loop does not run at all, and the present comment leaves it to callers to assert first that a path was found. A helper whose name says the path is clear should refuse an empty path itself, because a caller that forgets would otherwise get a green result for nothing.

The shape limit has a visible consequence in the low obstacle test. The plate goes through ExpectPathClear, but the path around the pillar is checked with a loop that compares only the corners with 2 m minus a millimetre. The straight pieces between those corners are exactly where a route around something round would cut in, and nothing measures them.

A concrete example is a path with corners (0, 3), (2, 6) and (0, 9) in x and z, around the pillar centred at (0, 6). The corners lie 3 m, 2 m and 3 m from the centre, so the present loop accepts all of them. The first segment, however, passes about 1.66 m from the centre, which is only about 0.16 m from the surface of a pillar of radius 1.5. The agent needs 0.5 m.

With the new helper the same path fails. The first segment is about 3.61 m long, so it gets 73 steps of just under 5 cm, and the samples around its closest point report roughly 0.16 m against the required 0.499 m. The failure message names the segment, the obstacle's index and the position, which is enough to find the spot.

For the distance I use navtest::DistanceToObstacle, which the test support header already provides. It rotates the point into the box's own axes or subtracts the cylinder's radius, and for a box without yaw it computes the same distance as DistanceToBox. Writing a second helper for cylinders would leave two sampling loops to keep in step, so one helper that accepts a span of obstacles is the better shape. A span also takes the arrays and vectors that the tests already pass to Build.

For the sampling I considered simply raising 50 to a larger number, but that only moves the length at which the steps become too coarse. Deriving the count from the segment's horizontal length bounds the spacing at 5 cm. I keep 50 as the minimum so that short segments are examined as finely as today; the length takes over above 2.5 m. An exact distance from a segment to a rotated box would need no samples, but that geometry would then need tests of its own.

Both existing wall tests keep their exact clearance. In the fixture test the helper receives a span over the single wall, and in the tile size test it receives the obstacles array. Neither expectation becomes weaker, because every segment still has at least 51 samples and the threshold is still the agent radius. The two new guards only reject a path without a segment and an empty obstacle list.

The low obstacle test now passes its whole obstacle array both times. The first path is then also checked against the pillar, and the second also against the plate. For the second I keep the millimetre of tolerance: 0.5 minus 0.001 from the surface is the same limit as 1.999 m from the centre. Since both ends of each segment are samples, the old corner comparison is contained in the new check. I also require a third corner there, since the straight line from z = 3 to z = 9 runs through the pillar.

The walkable area test is the natural home for slanted and round shapes, since it probably already builds a mesh around them for several radii. It counts sampled points on the mesh, but sampled ground does not prove that a route past the obstacles stays clear. I add a path past each obstacle, from 5 m before its centre to 5 m behind it along z. The straight line crosses the centre, so a complete path must have at least three corners, and it is measured against all obstacles rather than just the one it passes.

The remaining case is two obstacles limiting the same path. I add a test with two walls that together span the ground and leave a gap in the middle. The default agent radius of 0.5 m makes the agent 1 m wide. A 4 m gap leaves up to 3 m for its centre, which is comfortable even if the mesh rounds its margins up by a cell or so. A 0.8 m gap leaves nothing, so the two sides must be disconnected.

For the wide gap the path from (-8, -8) to (-8, 8) has to be complete, bend at least once and reach z = 8. For the narrow gap the status has to be PathPartial, which the navigation world defines as ending at the reachable point closest to the destination, and the last corner has to stay on the starting side. I avoid widths close to 1 m, because the mesh is made of cells and the outcome there would pin down rounding rather than behaviour.

The wall halves are 10 m from centre to end and are shifted outwards by half the gap, so they always reach past the ground's edge at 20 m and leave no second way round. What these tests pin down is therefore the clearance itself, independent of how the mesh is split into polygons. The helper needs std::max, std::ceil and std::span, so I include their headers directly. I expect the existing mesh to satisfy all of this, given the radius guarantee it documents, but that still has to be confirmed by running the tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/nav/nav_mesh.h"
@@ -22,15 +25,26 @@
 
 namespace {
 
-// Every straight segment of a path keeps clear of the box by `clearance` (sampled finely).
-void ExpectPathClear(const std::vector<glm::vec3>& corners, const NavMeshObstacle& box, float clearance) {
-  // Writing i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty list. With fewer
-  // than two corners nothing is checked, so callers first assert that a path was found.
+// Every straight segment of a path keeps clear of every obstacle by `clearance`. The obstacles may
+// be boxes, rotated or not, and cylinders.
+void ExpectPathClear(const std::vector<glm::vec3>& corners, std::span<const NavMeshObstacle> obstacles,
+                     float clearance) {
+  constexpr int MIN_STEPS = 50;
+  constexpr float MAX_STEP_LENGTH = 0.05f;
+  // Without a segment or an obstacle the loops below would pass without checking anything.
+  ASSERT_GE(corners.size(), 2u) << "the path has no segment to check";
+  ASSERT_FALSE(obstacles.empty()) << "there is no obstacle to keep clear of";
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    // The 51 samples include both ends of the segment. On a 10 m segment they lie 0.2 m apart.
-    for (int k = 0; k <= 50; ++k) {
-      const glm::vec3 p = glm::mix(corners[i], corners[i + 1], static_cast<float>(k) / 50.f);
-      ASSERT_GE(DistanceToBox(p, box), clearance) << "segment " << i << " at " << p.x << ", " << p.z;
+    // The samples include both ends of the segment and lie at most 5 cm apart, however long the
+    // segment is. Segments up to 2.5 m get the minimum number of steps.
+    const float length = navtest::Flat(corners[i], corners[i + 1]);
+    const int steps = std::max(MIN_STEPS, static_cast<int>(std::ceil(length / MAX_STEP_LENGTH)));
+    for (int k = 0; k <= steps; ++k) {
+      const glm::vec3 p = glm::mix(corners[i], corners[i + 1], static_cast<float>(k) / static_cast<float>(steps));
+      for (std::size_t o = 0; o < obstacles.size(); ++o) {
+        ASSERT_GE(navtest::DistanceToObstacle(p, obstacles[o]), clearance)
+            << "segment " << i << " passes obstacle " << o << " at " << p.x << ", " << p.z;
+      }
     }
   }
 }
@@ -47,7 +61,7 @@
   ASSERT_GE(corners.size(), 3u) << "a straight line would cross the wall";
   EXPECT_NEAR(corners.front().z, -8, 1e-3);
   EXPECT_NEAR(corners.back().z, 8, 1e-3);
-  ExpectPathClear(corners, wall, NavMeshBuildSettings{}.agentRadius);
+  ExpectPathClear(corners, std::span(&wall, 1), NavMeshBuildSettings{}.agentRadius);
 }
 
 TEST_F(NavWorldTest, SamplePositionFindsGroundButNotTheObstacleInside) {
@@ -87,7 +101,7 @@
     std::vector<glm::vec3> corners;
     ASSERT_EQ(world.CalculatePath({0, 0, -8}, {0, 0, 8}, corners), NavMeshPathStatus::PathComplete);
     ASSERT_GE(corners.size(), 3u);
-    ExpectPathClear(corners, wall, settings.agentRadius);
+    ExpectPathClear(corners, obstacles, settings.agentRadius);
     EXPECT_NEAR(corners.back().z, 8, 1e-3);
   }
 }
@@ -125,6 +139,19 @@
     }
     // Without this the test would also pass on a mesh where every sample was skipped.
     EXPECT_GT(onMesh, 5000) << "the check ran over walkable ground";
+
+    // Paths past each obstacle keep the same distance, between their corners too. The straight
+    // line from `from` to `to` runs through the obstacle's centre, so each path has to bend.
+    std::vector<glm::vec3> corners;
+    for (const auto& o : obstacles) {
+      SCOPED_TRACE(::testing::Message() << "past the obstacle at " << o.center.x << ", " << o.center.z);
+      const glm::vec3 from{o.center.x, 0, o.center.z - 5};
+      const glm::vec3 to{o.center.x, 0, o.center.z + 5};
+      ASSERT_EQ(world.CalculatePath(from, to, corners), NavMeshPathStatus::PathComplete);
+      ASSERT_GE(corners.size(), 3u) << "a straight line would cross the obstacle";
+      EXPECT_NEAR(corners.back().z, to.z, 1e-3);
+      ExpectPathClear(corners, obstacles, radius - 1e-3f);
+    }
   }
 }
 
@@ -140,13 +167,46 @@
   // The plate covers z from -1 to 1 and x from -6 to 6, so the straight line from z = -8 to 3
   // would run over it.
   ASSERT_EQ(world.CalculatePath({0, 0, -8}, {0, 0, 3}, corners), NavMeshPathStatus::PathComplete);
-  ExpectPathClear(corners, plate, 0.5f);
+  ExpectPathClear(corners, obstacles, 0.5f);
   glm::vec3 hit;
   // The pillar's 1.5 m plus the agent's 0.5 m keeps 2 m around the centre free of mesh, just
   // beyond the 1.9 m search.
   EXPECT_FALSE(world.SamplePosition({0, 0, 6}, 1.9f, hit)) << "inside the pillar plus the agent radius";
   ASSERT_TRUE(world.CalculatePath({0, 0, 3}, {0, 0, 9}, corners) == NavMeshPathStatus::PathComplete);
-  for (const auto& c : corners) EXPECT_GE(navtest::Flat(c, {0, 0, 6}), 2.f - 1e-3f);
+  ASSERT_GE(corners.size(), 3u) << "a straight line would cross the pillar";
+  // Corners alone are not enough here: a segment between two good corners can still cut across the
+  // round margin.
+  ExpectPathClear(corners, obstacles, 0.5f - 1e-3f);
+}
+
+TEST(NavMeshTest, GapInAWallIsUsedOnlyWhenTheAgentFits) {
+  struct GapCase {
+    float width;
+    NavMeshPathStatus status;
+  };
+  // The default agent is 1 m wide. Both widths stay well away from that, so the result does not
+  // depend on how the margins round to cells.
+  for (const GapCase& gap : {GapCase{4.f, NavMeshPathStatus::PathComplete},
+                             GapCase{0.8f, NavMeshPathStatus::PathPartial}}) {
+    SCOPED_TRACE(gap.width);
+    // Each half is 20 m long and starts at the gap, so it reaches past the ground's edge at 20 m
+    // and the gap is the only way through.
+    const float offset = 10 + gap.width / 2;
+    const NavMeshObstacle walls[] = {NavMeshObstacle::Box({-offset, 1, 0}, {10, 1, 0.5f}),
+                                     NavMeshObstacle::Box({offset, 1, 0}, {10, 1, 0.5f})};
+    Engine eng{EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
+    NavigationWorld& world = NavigationWorld::Of(eng);
+    ASSERT_TRUE(world.Build(Square(20), walls, NavMeshBuildSettings{}));
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(world.CalculatePath({-8, 0, -8}, {-8, 0, 8}, corners), gap.status);
+    ExpectPathClear(corners, walls, NavMeshBuildSettings{}.agentRadius - 1e-3f);
+    if (gap.status == NavMeshPathStatus::PathComplete) {
+      EXPECT_GE(corners.size(), 3u) << "a straight line would cross the left half";
+      EXPECT_NEAR(corners.back().z, 8, 1e-3);
+    } else {
+      EXPECT_LT(corners.back().z, 0) << "stays on the side it started from";
+    }
+  }
 }
 
 TEST(NavMeshTest, UnreachableIslandGivesPartialPath) {
